When an export is refused because of the creation date or the number of cards for Nivel 1, the message does not explain that a blank left among the digits causes the refusal. Someone who typed "5 /12/24" or "1 2" has entered something and cannot tell what to correct. Both messages should state how the digits must be written. The accepted values must stay the same.

Both refusals depend on how blanks are treated, and neither text mentions blanks. Msg_Fecha_Exportar says only that the date is not complete. Msg_Fichas_Nivel_1 asks how many cards pass to Nivel 1 and gives the range 0 to 999. The header describes both values as typed text that keeps its blanks, so a skipped position reaches the check as a space. A user who sees a day and a month on screen, or two digits in the count, gets no hint that the space is the problem.

Take "5 /12/24" with Formato_Fecha equal to 1. The day part is "5 ", which numero accepts because it trims, but the contains test on the three joined parts finds the blank and the date is refused. Today the user reads only "La Fecha de Creación no es una fecha completa." With the new text the same input is still refused, and the message goes on to ask for two digits each for day, month and year, with 05 rather than 5 as the example, and no blanks. For the count, "1 2" is refused because numero allows blanks around the digits but not between them. The new text keeps the question and the range, and adds that there must be no spaces between the digits. It says "entre las cifras" on purpose, since a count such as " 5" is valid.

I considered accepting the half-typed values instead, reading "5 " as 05. That would change which exports go ahead and would mean guessing at a count like "1 2", so I prefer to explain the rule. I also considered building the date message from Formato_Fecha so that it shows the expected order. The refusal would then no longer carry exactly Msg_Fecha_Exportar, and anything that compares the message with that constant would stop matching. The fixed text therefore names day, month and year without claiming that they are typed in that order. The longer texts use the same double carriage return that already separates lines in the count message.

The comments beside the checks should record that the texts now state these rules, so that whoever changes a check knows to review its message. One existing sentence there is also wrong: it says that a date shorter than eight characters leaves a part empty. The year starts at position 6, so a seven-character text still leaves one character in it, and only six characters or fewer leave it empty. I correct that sentence while I am there. The field keeps its blanks, so a seven-character date probably never arrives from the window.

No condition changes, so "25/12/24" still gives "20241225" in day-first format. A test should pin down that "5 /12/24" is refused with Msg_Fecha_Exportar and "1 2" with Msg_Fichas_Nivel_1, and that " 5" is still read as 5. How the longer texts fit in the message box still has to be checked on screen.

@@ -22,8 +22,15 @@
     QStringLiteral("      Ya existe un Fichero con ese nombre.\r\rDebe cambiarlo para poder crear un Fichero nuevo.");
 const QString Msg_Falta_Contrasena = QStringLiteral(" Falta la CONTRASEÑA. ");
 const QString Msg_Exportado = QStringLiteral("El nuevo Fichero de Estudio\r\r%1\r\rha sido creado.");
-const QString Msg_Fecha_Exportar = QStringLiteral("La Fecha de Creación no es una fecha completa.");
-const QString Msg_Fichas_Nivel_1 = QStringLiteral("Debe escribir cuántas fichas\r\rpasarán al Nivel 1 (de 0 a 999).");
+// The next two texts state how the digits must be typed, as Comprueba_Exportacion checks them.
+const QString Msg_Fecha_Exportar =
+    QStringLiteral("La Fecha de Creación no es una fecha completa.\r\r"
+                   "Debe escribir el día, el mes y el año con dos cifras\r\r"
+                   "cada uno (05, no 5), sin espacios en blanco.");
+const QString Msg_Fichas_Nivel_1 =
+    QStringLiteral("Debe escribir cuántas fichas\r\r"
+                   "pasarán al Nivel 1 (de 0 a 999),\r\r"
+                   "sin espacios entre las cifras.");
 const QString Msg_Nivel_Exportar = QStringLiteral("Debe escribir el Nivel\r\rde todas las fichas (de 0 a 9).");
 
 namespace {
@@ -81,14 +88,16 @@
     const QString mes = P.Formato_Fecha == 1 ? fecha.mid(3, 2) : fecha.mid(0, 2);
     const QString anio = fecha.mid(6, 2);
     // numero trims its text, so a part half-typed as "5 " would pass it; the contains(' ') test
-    // refuses such parts. A date shorter than eight characters leaves a part empty and is refused
-    // as well.
+    // refuses such parts. A date of six characters or fewer leaves the year empty and is refused
+    // as well. The date field keeps its blanks, so a digit left out arrives here as a blank;
+    // Msg_Fecha_Exportar tells the user so and must change together with this test.
     if (!numero(dia) || !numero(mes) || !numero(anio) || (dia + mes + anio).contains(QLatin1Char(' ')))
         return rechazo(Msg_Fecha_Exportar, F::Fecha);
     plan.Fech_Crea = (QStringLiteral("20") + anio + mes + dia).toStdString();
     plan.Opcion_Nivel = P.Opcion_Nivel;
     // Option 1 needs the count of cards that go to level 1, option 3 needs the one level for all
-    // cards, and option 2 needs no number.
+    // cards, and option 2 needs no number. numero takes blanks around the count but not between
+    // its digits: " 5" gives 5, while "1 2" is refused, as Msg_Fichas_Nivel_1 tells the user.
     if (P.Opcion_Nivel == 1) {
         const std::optional<int> n = numero(P.Fichas_Nivel_1);
         if (!n)
